Reading a push's JSON repeats one question in several places: is this member there, and does it have the right type? fetch() asks it with contains() followed by repeated subscripts, while listing() asks it with nested find() calls, so the two read differently although they mean the same. Please have this check stated once and used by both, so that fetch() and listing() say which members they need and no longer how to probe for them. This is a clean-up: the pushes returned, the problem text and the listed lines must stay exactly as they are.

The code that reads a push document performs the same test four times. In fetch(), the answer must have a "pushes" member that is an array, and each push must have a "payload" member that is an object. In listing(), a push may have an "aps" member that is an object, and that object may have an "alert" member that is a string. Each case asks whether a member exists and has a given type.

The four tests are written in two styles. fetch() chains is_object(), contains() and a subscript, then subscripts again to use the value, so "pushes" and "payload" are each named three times. listing() uses find() with an end() comparison, nested two levels deep around a mutable alert string. The order of the conditions in fetch() also matters, because a subscript on a const nlohmann::json must not name a missing key. A reader therefore has to check that contains() stands before each subscript.

I want one small function that takes a value, a key and a type, and returns a pointer to the member, or null. A pointer fits because absence and a wrong type already lead to the same result at all four places, and because the caller can test it and use it without a second lookup. Returning a copy in an optional would copy the whole "pushes" array just to iterate over it. nlohmann's value() with a default does not fit either, since it throws when the value it is called on is not an object, and it can throw when the member has an unexpected type.

The function needs no is_object() test of its own, because find() on a json value that is not an object returns end(). This matters for the parse result in fetch(): with exceptions turned off, a broken body gives a discarded value, which is not an object, so the lookup gives null and the existing problem text follows. The status check stays beside the null check, so an answer other than 200 is still refused even when its body is well formed. Comparing type() with array, object or string is equivalent to is_array(), is_object() and is_string(). It would not be equivalent for numbers, which have several types, but no place here asks for a number.

Reading the alert deserves a function of its own on top of that one. It looks up "aps", then "alert" inside it, and returns an empty string when either step fails. listing() is then left with the numbering and the "(no text)" fallback, which is its real job. I keep the fallback there, because an alert that is present but empty must also show "(no text)", and the alert.empty() test already covers both cases.

Take a 200 answer whose body is {"pushes":[{"payload":{"aps":{"alert":"Hi"}}},{"payload":7},3]}. Today the first element passes all three conditions, the second fails is_object() on its payload, and the third fails is_object() on itself, so fetch() returns one payload. With the shared lookup, the first element gives a pointer to its payload, while 7 has the wrong type and 3 has no members, so both give null. The result is the same single payload, and listing() turns it into "1. Hi" in both versions. A push such as {"aps":"x"} gives "1. (no text)" before and after, because "aps" is not an object.

The one new risk is lifetime, since the pointers refer into the document they were found in. In fetch(), body is a local that outlives the loop, and each payload is copied into the returned vector, so nothing points into body after the return. In listing(), the text is copied into a string before the alert function returns. Callers keep the same signatures: the console front end prints the listing, and the web front end calls fetch().

Tests should pin down the cases where the two old styles could have drifted apart. For fetch(), these are a body that is not JSON, a body whose "pushes" is not an array, and an array mixing good payloads with elements that are not objects. For listing(), they are a missing "aps", an "aps" that is not an object, an "alert" that is an object instead of a string, and an empty alert. Each of those pushes must still get its own numbered line.

@@ -65,6 +65,24 @@
     return url.substr(0, end);
 }
 
+// The member of `value` named `key` when it has the given type; null when it has another type or
+// is missing. find() gives end() for a value that is no object, so such a value has no members
+// here. The pointer is good for as long as `value` lives unchanged.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key,
+                               nlohmann::json::value_t type) {
+    const auto found = value.find(key);
+    if (found == value.end() || found->type() != type) return nullptr;
+    return &*found;
+}
+
+// The text a push shows; empty when its alert is missing or not a string.
+std::string alertOf(const nlohmann::json& push) {
+    const auto* aps = memberOf(push, "aps", nlohmann::json::value_t::object);
+    if (!aps) return {};
+    const auto* alert = memberOf(*aps, "alert", nlohmann::json::value_t::string);
+    return alert ? alert->get<std::string>() : std::string();
+}
+
 } // namespace
 
 std::string DevicePushes::deviceToken() {
@@ -130,15 +148,15 @@
     // Parsing without exceptions lets an empty or broken body fall into the check below, along
     // with a status other than 200.
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    if (response.statusCode != 200 || !body.is_object() || !body.contains("pushes") ||
-        !body["pushes"].is_array()) {
+    const auto* held = memberOf(body, "pushes", nlohmann::json::value_t::array);
+    if (response.statusCode != 200 || !held) {
         problem = "the push gateway at " + origin + " did not answer";
         return {};
     }
     std::vector<nlohmann::json> pushes;
-    for (const auto& push : body["pushes"])
-        if (push.is_object() && push.contains("payload") && push["payload"].is_object())
-            pushes.push_back(push["payload"]);
+    for (const auto& push : *held)
+        if (const auto* payload = memberOf(push, "payload", nlohmann::json::value_t::object))
+            pushes.push_back(*payload);
     return pushes;
 }
 
@@ -161,12 +179,7 @@
 std::string DevicePushes::listing(const std::vector<nlohmann::json>& pushes) {
     std::string lines;
     for (size_t i = 0; i < pushes.size(); ++i) {
-        std::string alert;
-        const auto aps = pushes[i].find("aps");
-        if (aps != pushes[i].end() && aps->is_object()) {
-            const auto text = aps->find("alert");
-            if (text != aps->end() && text->is_string()) alert = text->get<std::string>();
-        }
+        const auto alert = alertOf(pushes[i]);
         // A push whose alert is missing or not a string still gets its line, which keeps the
         // numbers in step with payloadFor().
         lines += std::to_string(i + 1) + ". " + (alert.empty() ? "(no text)" : alert) + "\n";
